A failed ReadBitmapFile tells the scan tests too little, and it accepts some files that it should refuse. A missing file gets the same reason as one with the wrong contents, and wrong sizes, palette lengths or palette indexes are reported without the numbers. An 8-bit file passes with more than 256 colours, or with pixel data that starts inside its headers or palette. A BitmapFile used twice can keep values from the earlier read. Such files should be refused with a reason that states the facts, and the caller's bitmap should change only on success.

ReadBitmapFile is how the scan tests look at what the server saved. The tests assert that it returns true and print the error string when it does not. That string is therefore all a developer gets when a saved scan turns out wrong, so its wording matters as much as the true or false.

Several reasons are bare today. A file whose pixel data does not fit yields only "pixel data size", a bad index yields "index beyond the palette", and a short palette yields "palette cut short". In each case the function has just compared two concrete numbers and then drops them. The developer would have to open the file in a hex viewer to recover them, and by then the test has probably deleted it.

A missing file is worse. The function reads the path straight into data and never asks whether the file is there. ReadFileText probably returns an empty string for a missing file, in which case the first ReadAt fails and the reason is "not a bitmap file". A scan that saved nothing and a scan that saved rubbish are different faults, and they should not share one text. FileExists is already declared among the test file helpers, so I can ask it first and answer with "no file " and the path.

The second problem is in what gets accepted. The pixel check only asks that file.bfOffBits plus the stride times the height equals the file length. It never compares the offset with where the headers and the palette end. Take an 8-bit bitmap, 4 wide and 256 high, with biClrUsed 0, a 40-byte info header, bfOffBits 54 and a total size of 1078. The palette is 1024 bytes from offset 54, so it ends at 1078 and passes. The pixels are also 4 times 256, again 1024 bytes from offset 54, and they pass too. The function returns true and reads the palette's bytes as pixel indexes.

With the new check the same file is refused with "pixel data at 54, but headers and palette end at 1078". I keep the exact length comparison before it, because missing or trailing bytes are the more basic fault and that result should stay as it is. I require the offset to be at or after the end of the palette, not equal to it: a gap there is accepted today, and nothing about it makes the pixels wrong.

The colour count has a similar hole. For an 8-bit file any nonzero biClrUsed becomes the palette length, so a header that says 300 gives paletteSize 300 when the file is long enough. One byte cannot name an entry beyond the 256th, so such a header is broken. The new reason is "palette of 300 colours". Zero still stands for 256, and smaller counts remain valid.

The third problem is leftover state. The function writes width, height and bitsPerPixel into the caller's bitmap before it has looked at the palette or the pixels, and its own comment admits that a failed read leaves the bitmap partly filled. There is a case even on success: paletteSize is assigned only in the 8-bit branch. If a test reads an 8-bit file with 256 colours and then a 24-bit file into the same BitmapFile, the second read succeeds and paletteSize still says 256. After the change it is 0.

I could reset the fields at the top, but then a failed read would still leave new dimensions beside pixels that do not belong to them. Building the result in a local BitmapFile and moving it into the caller's one at the very end covers both cases at once. It also lets me replace the warning in the comment with a plain promise.

The function already does three jobs in sequence, and longer reasons would make it harder to follow. I split it into ReadHeaders, ReadPalette and ReadPixels, with a small BitmapHeaders struct to carry the two headers between them. Its End function gives the place where the palette begins, which both the palette stage and the offset check need. The order of the existing checks is kept, so a file with one of the old faults still fails at the same kind of check.

For the texts I keep the old opening words wherever they still fit and append the values. A 24-bit image 5 wide and 2 high has a stride of 16 bytes, so it needs 32 bytes at offset 54, which makes 86 in total. If the file has 85 bytes and its header agrees with that, today's reason is "pixel data size", and the new one is "pixel data size: 32 bytes at 54 in a file of 85". A pixel value of 200 against a 16-entry palette at column 3 of row 1 becomes "index 200 beyond the palette of 16 at 3, 1", where the row counts from the top as in BitmapFile.

The info header check combines two faults as well: too little data for the header, and a stated size below 40 bytes. I separate them. The first keeps "no info header", and a file with the older 12-byte header that is long enough to read now says "info header of 12 bytes". Larger headers stay accepted, because the palette is found by the stated size.

I considered comparing biSizeImage with the computed size too, since it is one more size in the file. Writers of uncompressed bitmaps may leave it at zero, and a mismatch would not make any pixel wrong, so I leave it out. I also do not read the colours that a 24-bit header may list, because the pixels carry their own colours.

The new refusals must not catch what the server really writes. A sensible writer puts the pixel data after the palette and lists at most 256 colours, so the saved scans should probably pass as before, and running the acquire and program tests will confirm it. A direct test would pin down the overlapping 4 by 256 file, a count of 300, a path that does not exist, and an 8-bit read followed by a 24-bit read into the same object. It should also check that a refused file leaves an earlier bitmap's width and pixels unchanged.

@@ -4,12 +4,14 @@
  * starts the steps, blocks in CallDoModal and joins the thread afterwards. The steps locate
  * windows by process id, because the dialogs belong to the server and not to the test. The
  * destructors wait for the server to end before the things it uses are taken away. The bitmap and
- * folder helpers stand apart and only read files.
+ * folder helpers stand apart and only read files. ReadBitmapFile works in stages, first headers,
+ * then palette, then pixels, and hands over a bitmap only when all of them hold.
  */
 #include "tests/scan/ScanTestSupport.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include "framework/Handle.h"
 #include "tests/support/Process.h"
 #include "tests/support/UiRobot.h"
@@ -150,41 +152,91 @@
     return true;
 }
 
-}  // namespace
-
-// The checks go from the headers outward, as later offsets come from fields checked earlier. On
-// failure bitmap may already be partly filled, so it counts only when true is returned.
-bool ReadBitmapFile(const std::string& path, BitmapFile& bitmap, std::string& error) {
-    const std::string data = ReadFileText(path);
+// The two headers a bitmap file begins with.
+struct BitmapHeaders {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
+
+    // The offset behind both headers by the stated size, where a palette begins.
+    size_t End() const { return sizeof file + info.biSize; }
+};
+
+// The checks go from the file header inward, as later ones rest on fields checked earlier.
+bool ReadHeaders(const std::string& data, BitmapHeaders& headers, std::string& error) {
+    BITMAPFILEHEADER& file = headers.file;
+    BITMAPINFOHEADER& info = headers.info;
     // 0x4D42 is "BM" read as a little-endian word.
     if (!ReadAt(data, 0, file) || file.bfType != 0x4D42) return error = "not a bitmap file", false;
-    if (file.bfSize != data.size()) return error = "file size " + std::to_string(file.bfSize) + " in the header", false;
+    if (file.bfSize != data.size()) {
+        error = "file size " + std::to_string(file.bfSize) + " in the header, but the file has " +
+                std::to_string(data.size());
+        return false;
+    }
     // A larger biSize is accepted: only the first 40 bytes are read, and the palette is found by
     // the stated size.
-    if (!ReadAt(data, sizeof file, info) || info.biSize < sizeof info) return error = "no info header", false;
-    if (info.biCompression != BI_RGB || info.biPlanes != 1) return error = "compressed or planar", false;
+    if (!ReadAt(data, sizeof file, info)) return error = "no info header", false;
+    if (info.biSize < sizeof info) return error = "info header of " + std::to_string(info.biSize) + " bytes", false;
+    if (info.biCompression != BI_RGB || info.biPlanes != 1) {
+        error = "compressed or planar: compression " + std::to_string(info.biCompression) + ", planes " +
+                std::to_string(info.biPlanes);
+        return false;
+    }
     if (info.biBitCount != 8 && info.biBitCount != 24) return error = "bits " + std::to_string(info.biBitCount), false;
     // A negative height would mean rows stored top-down.
-    if (info.biWidth <= 0 || info.biHeight <= 0) return error = "not bottom-up or empty", false;
+    if (info.biWidth <= 0 || info.biHeight <= 0) {
+        error = "not bottom-up or empty: " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+        return false;
+    }
+    return true;
+}
+
+// The palette of an 8-bit bitmap. A 24-bit one carries its colours in the pixels, so palette stays
+// empty for it, whatever number of colours its header gives.
+bool ReadPalette(const std::string& data, const BitmapHeaders& headers, std::vector<RGBQUAD>& palette,
+                 std::string& error) {
+    if (headers.info.biBitCount != 8) return true;
+    // Zero colours used stands for the full 256 of an 8-bit bitmap.
+    const size_t count = headers.info.biClrUsed ? headers.info.biClrUsed : 256;
+    // A pixel of one byte cannot name an entry beyond these.
+    if (count > 256) return error = "palette of " + std::to_string(count) + " colours", false;
+    const size_t bytes = count * sizeof(RGBQUAD);
+    if (headers.End() + bytes > data.size()) {
+        error = "palette cut short: " + std::to_string(bytes) + " bytes at " + std::to_string(headers.End()) +
+                " in a file of " + std::to_string(data.size());
+        return false;
+    }
+    palette.resize(count);
+    memcpy(palette.data(), data.data() + headers.End(), bytes);
+    return true;
+}
+
+// Fills a fresh bitmap: its measures from the headers, its pixels with the top row first.
+bool ReadPixels(const std::string& data, const BitmapHeaders& headers, const std::vector<RGBQUAD>& palette,
+                BitmapFile& bitmap, std::string& error) {
+    const BITMAPFILEHEADER& file = headers.file;
+    const BITMAPINFOHEADER& info = headers.info;
     bitmap.width = info.biWidth;
     bitmap.height = info.biHeight;
     bitmap.bitsPerPixel = info.biBitCount;
-    std::vector<RGBQUAD> palette;
-    if (info.biBitCount == 8) {
-        // Zero colours used stands for the full 256 of an 8-bit bitmap.
-        bitmap.paletteSize = info.biClrUsed ? static_cast<int>(info.biClrUsed) : 256;
-        palette.resize(static_cast<size_t>(bitmap.paletteSize));
-        const size_t at = sizeof file + info.biSize;
-        if (at + palette.size() * sizeof(RGBQUAD) > data.size()) return error = "palette cut short", false;
-        memcpy(palette.data(), data.data() + at, palette.size() * sizeof(RGBQUAD));
-    }
+    bitmap.paletteSize = static_cast<int>(palette.size());
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, so
     // the stride is 16 bytes for 15 of data.
     const size_t stride = ((static_cast<size_t>(bitmap.width) * info.biBitCount + 31) / 32) * 4;
+    const size_t bytes = stride * bitmap.height;
     // The match is exact, so trailing bytes fail as well as missing ones.
-    if (file.bfOffBits + stride * bitmap.height != data.size()) return error = "pixel data size", false;
+    if (file.bfOffBits + bytes != data.size()) {
+        error = "pixel data size: " + std::to_string(bytes) + " bytes at " + std::to_string(file.bfOffBits) +
+                " in a file of " + std::to_string(data.size());
+        return false;
+    }
+    // With a smaller offset, bytes of the headers or the palette would be taken for pixels. A gap
+    // behind the palette does no harm.
+    const size_t paletteEnd = headers.End() + palette.size() * sizeof(RGBQUAD);
+    if (file.bfOffBits < paletteEnd) {
+        error = "pixel data at " + std::to_string(file.bfOffBits) + ", but headers and palette end at " +
+                std::to_string(paletteEnd);
+        return false;
+    }
     bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
         // Rows are stored bottom-up.
@@ -196,13 +248,35 @@
                 // The file stores blue, green, red.
                 color = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
             } else {
-                if (row[x] >= palette.size()) return error = "index beyond the palette", false;
+                if (row[x] >= palette.size()) {
+                    error = "index " + std::to_string(row[x]) + " beyond the palette of " +
+                            std::to_string(palette.size()) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                    return false;
+                }
                 const RGBQUAD& entry = palette[row[x]];
                 color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
             }
             bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = color;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Each stage relies on what the one before it accepted. The result is built apart and handed over
+// at the end, so on failure bitmap keeps what it held, and on success nothing of that remains.
+bool ReadBitmapFile(const std::string& path, BitmapFile& bitmap, std::string& error) {
+    // A scan that saved nothing is another fault than one that saved the wrong thing.
+    if (!FileExists(path)) return error = "no file " + path, false;
+    const std::string data = ReadFileText(path);
+    BitmapHeaders headers;
+    std::vector<RGBQUAD> palette;
+    BitmapFile result;
+    if (!ReadHeaders(data, headers, error)) return false;
+    if (!ReadPalette(data, headers, palette, error)) return false;
+    if (!ReadPixels(data, headers, palette, result, error)) return false;
+    bitmap = std::move(result);
     return true;
 }
 
